The Vorbis player applies only the music volume, so songs mastered at different levels jump in loudness from one track to the next, even when their files say how to correct it. Please have it honour the REPLAYGAIN_TRACK_GAIN comment, in decibels, on top of the music volume. The name should match in any letter case. A boost should be held back where REPLAYGAIN_TRACK_PEAK, or full scale when no peak is given, shows it would clip at the highest volume. Values without a number, and gains beyond 60 dB either way, should be ignored. Songs without a gain must sound as they do now.

At present the loudness of a Vorbis song depends on one thing besides its samples. In vorb_render_ex, gain is vorb_volume times 1092.2666666666666667, and no property of the song enters that product. A loudly mastered track and a quiet one therefore come out as far apart as their files are, and the player has to reach for the volume setting whenever the music changes.

Many Vorbis files already carry the correction. The usual tagging tools write REPLAYGAIN_TRACK_GAIN, a number of decibels that brings the track to a common reference level, and REPLAYGAIN_TRACK_PEAK, the largest sample value as a fraction of full scale. This player already takes its loop points from comments at registration, through ReadLoopTags, so the stream's comments are an established source of playback data here. The gain is simply not looked for.

The constant in the volume formula matters for the design. The music volume runs from 0 to 15, and 15 times 1092.2667 is 16384, which is half of the 16-bit range. A full-scale song at the highest volume therefore has a factor of two left before it clips. Cuts are always safe, while boosts are safe only as long as the track's peak times the factor stays at or below two.

I keep the result in one module variable, vorb_track_gain, which is 1.0 unless the comments say otherwise, and multiply it into gain. The parsing happens once, next to ReadLoopTags in vorb_registersong, so the render path gains a single multiplication per call and no string work or call to pow. That is the right split, because rendering is driven from the audio callback, while registration is not.

The alternative would be to fold the correction into vorb_volume inside vorb_setvolume. I reject that because vorb_volume is an int with only sixteen useful steps, so a correction of one or two decibels would mostly be lost in rounding. It would also mix a property of the song with the user's setting, and the order in which volume and song arrive would start to matter. With two separate values multiplied at render time, either one can change without regard to the other.

vorb_track_gain is a double, and that is deliberate. The existing expression is computed in double and converted to float at the end. Multiplying by exactly 1.0 before that conversion leaves the value bit for bit as it is, so a song without a gain comment renders the same samples as today. With no comment the decibel value stays 0 and pow(10.0, 0) is exactly 1, so this case needs no special branch.

Field names in Vorbis comments are case-insensitive by specification, and taggers do write these two names in lower case as well as in capitals. A small helper, CommentValue, compares the name without regard to ASCII case, insists on the equals sign directly after it, and returns the text behind it. I do not route the loop tags through that helper. Doing so would make lower-case loop comments take effect where they may not today, and that is a separate decision from loudness.

The number needs its own reader. parsetag is meant for positions: it returns an unsigned sample count, so it has no use for a minus sign, and most gains are negative. The standard strtod follows the locale, so under a locale with a decimal comma it would read "-7.25 dB" as -7. ParseDecimal therefore accepts optional spaces, a sign, digits and one dot, and stops at the first other character, which disposes of the "dB" unit. If it finds no digit, it leaves the previous value alone.

Take a song tagged "REPLAYGAIN_TRACK_GAIN=-6.02 dB" at volume 15. Under the present lines gain is 16384, and a decoded sample of 0.5 corresponds to 8192 in the output. With the comment honoured, the factor is 10 to the power of -0.301, about 0.5, so gain is about 8192.6 and the same sample comes to about 4096. The track plays at half its former amplitude, which is what its tag asks for.

Now take a quiet song with "+12.00 dB" and a peak of "0.8". The plain factor is about 3.98, and 3.98 times 0.8 is about 3.2, which exceeds the headroom of two. The factor is therefore held at 2 divided by 0.8, which is 2.5. A sample of 0.1 at volume 15 goes from about 1638 to about 4096, and the loudest sample of 0.8 lands at the very edge of the 16-bit range instead of well beyond it. The conversion to 16 bits probably clamps the last unit, which is worth confirming.

When a gain comes without a peak, I assume a peak of 1.0, meaning full scale. This caps such boosts at a factor of two, slightly over 6 dB, which is cautious but cannot drive a full-scale track past the range. The hold applies only to factors above 1, so a cut is always honoured in full. If the stated peak is itself two or more, a boost falls back to 1.0 and is never turned into a cut, because the comment asked for more volume, not less.

Broken comments must not make a song deafening or silent. A gain beyond 60 dB in either direction cannot be a sensible loudness correction, so the whole value is ignored and the factor stays 1.0. I prefer that to clamping, since clamping would still apply a thousandfold change on the strength of a typing error. A very long run of digits overflows to infinity in ParseDecimal, which the same range check rejects. Among repeated comments the last one that holds a number wins, in line with the documented rule for the loop tags that a later comment overrides an earlier one.

ReadGainTags assigns vorb_track_gain before it looks at anything, so the gain of one song cannot leak into the next, even when the next has no comments at all. It runs at the end of a successful registration, before the handle is returned, so vorb_unregistersong needs no reset. The names of the second section, both in the list at the top and in its banner, have to mention loudness as well, since the new readers live there beside the loop tags.

Tests should register otherwise identical streams and compare the rendered output. The important cases are an untagged stream with unchanged samples, a -6.02 dB tag that halves them, the same tag with its name in lower case, and a large boost held back both by a stated peak and by the assumed one. A gain of -200 dB and a value such as "loud" should both render like the untagged stream. One more case should register a tagged song and then an untagged one, to pin down that the factor returns to 1.0.

@@ -2,7 +2,7 @@
 //
 // Sections:
 //   1. State and the memory callbacks
-//   2. Loop tags
+//   2. Loop and loudness tags
 //   3. Decoding
 //   4. The player's operations
 //
@@ -14,6 +14,7 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +40,8 @@
 // No frame has come since the start or the last jump: reaching the loop
 // point again would jump back for ever without a sound.
 static bool vorb_pass_empty;
+// What the song's loudness comments multiply the volume by; 1 without them.
+static double vorb_track_gain = 1.0;
 
 static size_t vread(void *dst, size_t size, size_t nmemb, void *src)
 {
@@ -87,7 +90,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// 2. Loop tags
+// 2. Loop and loudness tags
 // ---------------------------------------------------------------------------
 
 // Read from the last character backwards: `mult` is the place value of the
@@ -165,6 +168,86 @@
   vorb_loop_to = to;
 }
 
+// A track gain beyond this many decibels either way is taken for a mistake.
+static const double VORB_MAX_DECIBELS = 60.0;
+// Volume 15 puts full scale at 16384, half of what 16 bits hold: a song can
+// be raised by this factor before its full scale clips.
+static const double VORB_HEADROOM = 2.0;
+
+// The text after "<name>=" when the comment has that field name, else null.
+// Field names compare without regard to case; `name` is given in capitals.
+static const char *CommentValue(const char *text, const char *name)
+{
+  for (; *name; text++, name++) {
+    char c = *text;
+    if (c >= 'a' && c <= 'z')
+      c = (char)(c - 'a' + 'A');
+    if (c != *name)
+      return nullptr;
+  }
+  return *text == '=' ? text + 1 : nullptr;
+}
+
+// Reads a number such as "-7.25 dB": the decimal point is a dot in every
+// locale, and whatever follows the number is ignored. Without a single digit
+// `number` keeps its value.
+static void ParseDecimal(const char *str, double *number)
+{
+  while (*str == ' ')
+    str++;
+  bool negative = *str == '-';
+  if (*str == '-' || *str == '+')
+    str++;
+  double value = 0.0, place = 1.0;
+  bool seendot = false, seendigit = false;
+  for (;; str++) {
+    if (*str >= '0' && *str <= '9') {
+      seendigit = true;
+      if (seendot) {
+        place /= 10.0;
+        value += (*str - '0') * place;
+      } else {
+        value = value * 10.0 + (*str - '0');
+      }
+    } else if (*str == '.' && !seendot) {
+      seendot = true;
+    } else {
+      break;
+    }
+  }
+  if (seendigit)
+    *number = negative ? -value : value;
+}
+
+// The track gain from the stream's comments, as a factor. A boost is held
+// back to what the track's peak leaves room for at the highest volume; a
+// track that names no peak is taken to reach full scale.
+static void ReadGainTags(void)
+{
+  vorb_track_gain = 1.0;
+  vorbis_comment *vc = ov_comment(&vf, -1);
+  if (!vc)
+    return;
+  double decibels = 0.0, peak = 1.0;
+  for (int i = 0; i < vc->comments; i++) {
+    const char *text = vc->user_comments[i];
+    if (!text)
+      continue;
+    const char *gain_text = CommentValue(text, "REPLAYGAIN_TRACK_GAIN");
+    const char *peak_text = CommentValue(text, "REPLAYGAIN_TRACK_PEAK");
+    if (gain_text)
+      ParseDecimal(gain_text, &decibels);
+    if (peak_text)
+      ParseDecimal(peak_text, &peak);
+  }
+  if (decibels < -VORB_MAX_DECIBELS || decibels > VORB_MAX_DECIBELS)
+    return;
+  double factor = pow(10.0, decibels / 20.0);
+  if (factor > 1.0 && factor * peak > VORB_HEADROOM)
+    factor = peak < VORB_HEADROOM ? VORB_HEADROOM / peak : 1.0;
+  vorb_track_gain = factor;
+}
+
 // ---------------------------------------------------------------------------
 // 3. Decoding
 // ---------------------------------------------------------------------------
@@ -190,7 +273,7 @@
   int16_t *out = (int16_t *)dest;
   unsigned done = 0;
   int holes = 0;
-  const float gain = (float)(vorb_volume * 1092.2666666666666667);
+  const float gain = (float)(vorb_volume * 1092.2666666666666667 * vorb_track_gain);
   while (done < nsamp && vorb_playing && !vorb_paused) {
     unsigned want = nsamp - done;
     if (vorb_looping) {
@@ -330,6 +413,7 @@
   vorb_samplerate_in = (unsigned)vi->rate;
   vorb_channels = vi->channels;
   ReadLoopTags();
+  ReadGainTags();
   return data;
 }
 
